The start-up benchmarks report only the elapsed time to first paint, and the library's CPU column covers the benchmark process rather than the program it starts. Report the average processor time of the started programs beside each result, so that waiting can be told from computing.

Run passes the seconds from TimeToFirstPaint to SetIterationTime, and that is the only figure recorded about the started program. It is elapsed time, so a start that mostly waits looks the same as one that computes throughout. The CPU column that the benchmark library prints does not help, because by default it measures the benchmark process, while the work happens in a child process.

The kernel already keeps the needed number: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. Run can read that sum before and after its loop and publish the difference as a user counter, with kAvgIterations dividing it by the iteration count. The alternative is to collect usage per process inside TimeToFirstPaint, but then it would have to return a second value, and an average is all that the report needs. Taking a difference matters because the kernel's total covers the whole life of the benchmark process, so without it the second benchmark would include the first one's starts.

Suppose two iterations take 0.30 s and 0.32 s, and the children's total rises from 1.2 s to 1.7 s. Today the result shows only a mean of 310 ms. With the counter it still shows 310 ms, and also 250 ms of processor time per start. A program using several threads can show more processor time than elapsed time, which is correct. The figure also includes whatever the program does between printing its line and being stopped, so it is slightly wider than the timed interval.

RUSAGE_CHILDREN omits children that have not been waited for. TimeToFirstPaint probably waits for each process before it returns, but this has to be checked. The failure path keeps its SkipWithError call and its break, so a start without a first paint is still marked as an error. A check should confirm that both benchmarks carry the counter with a positive value, and that the value does not grow from one repetition to the next through accumulation.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +79,19 @@
   return seconds;
 }
 
+// The processor seconds, user and system, of all started programs that have
+// been waited for so far.
+double ProgramCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 void Run(benchmark::State& state, const char* program) {
+  const double cpu_before = ProgramCpuSeconds();
   for (auto _ : state) {
     const double s = TimeToFirstPaint(program);
     if (s < 0) {
@@ -87,6 +100,10 @@
     }
     state.SetIterationTime(s);
   }
+  // The CPU column is this process's own; the counter is the program's, per
+  // start, up to the moment it is stopped.
+  state.counters["program_cpu_ms"] = benchmark::Counter(
+      (ProgramCpuSeconds() - cpu_before) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartProgram(benchmark::State& state) {
